The table tests for the state routers give each router a single input under a single state. A router that picked its output once and kept it would therefore pass every row, although routers are meant to read the holder's state at every input. Let a table row cover several inputs to the same router, with the state set anew before each of them. Use this for state switches and state diverters, including a state that moves, a switch whose state stays the same, and a switch and a diverter sharing one number. Existing rows must keep their meaning.

At present checkRoutes writes c.state into the FloatNumber behind "n", calls the router's "input" slot once with 7 and compares the probes' text with c.sent. Everything a row can express is therefore one state, one input and one route. A row such as "the alias" with state 10 expects "r2(7)", and after that the graph is thrown away.

StateRouters.h says that the routers read the state holder at every input. One input per graph cannot show that. A router that worked out its output on the first input and kept it would give the right text in each of these rows, and so would one that stayed silent when the output had not changed since the last input. Both would be real faults in a table, because a state normally changes during play while the router stays the same.

The need is for more inputs to one router, so the natural place is the row itself. I add a last member, laterStates, to RouteCase with an empty default. Rows that stop at the sent text still initialise the struct as before, and for them the loop over laterStates does nothing, so they still send the single 7 and compare the same text. The alternative of turning state into a list would force every existing row to change for no gain.

Another way would be a separate test with its own graph and its own sequence of calls. That would repeat the wiring that checkRoutes already does for Else and the three outputs, and it would leave the table unable to say anything about time. With the extra member, a sequence is one more row beside the cases it resembles, and it can use the same limits and any logic version.

The inputs should not all be 7. If they were, the text for a state that stays put would only repeat one entry, and a misrouted entry would be harder to match to its state. I let the number count up from 7, so the second input is 8 and the third is 9. The first input keeps its value, which is why the existing expected texts stay correct, and the comment on sent has to mention the numbers that follow.

For the switch with limits 0, 10 and 20 I start at state 5 and then move to 25, 10 and -1. State 5 reaches only the first limit, 25 reaches all three, 10 is exactly on the second, and -1 reaches none. The expected text is "r1(7), r3(8), r2(9), else(10)". Today the row can only state the first part, "r1(7)". A router that kept its first choice would give r1 four times and fail. The sequence goes up, then down, then to Else, so a router that only ever moved to higher outputs would fail as well.

A second switch row sets 15 twice and expects "r2(7), r2(8)". It pins down that a router sends each input on, and does not only react when the chosen output changes. This is easy to overlook, because a row in which the chosen output changes at every input cannot tell the two behaviours apart.

For the diverter with limits 1, 2 and 3 the states are 3, 1, 1.5 and 2, which give "r3(7), r1(8), else(9), r2(10)". The 1.5 in the middle matters, since a state between two limits has to fall to Else even right after a match. One more diverter row runs under logic version 7 with limits -1 and 1 and moves the state from 1 to -1 and back. There a limit of -1 counts as unset, so the text is "r2(7), else(8), r2(9)", and the trip through Else must not keep the last input from finding output 2 again.

The table always uses a FloatNumber and one router, so a short test of its own covers two routers on one holder. It wires a switch and a diverter, both with limits 2 and 4, to one IntNumber and moves that through 2, 3, 4 and 1. Each input carries the state it is sent under. At 3 the two routers part: the switch still reaches limit 2 and takes its first output, while the diverter finds no equal limit and goes to Else. At 1 both go to Else. The whole order is compared as one text, so an extra or missing signal shows up too.

The value is written straight into the number, as checkRoutes already does, so the test does not depend on the number's own slots and signals. Each write has to come before its call, because the router compares the state while it handles the input; the existing comment says so for one state and now has to say it for each. The opening comment also needs to mention the later states and the shared holder. The routers themselves need no change, since the new expectations follow from the rules their header already gives.

@@ -18,15 +18,17 @@
 // their limits. A switch takes the highest numbered output whose limit the state reaches, a
 // diverter the highest whose limit equals it, and both fall back to Else. Each table row gives the
 // logic version, router type, limit lines and state, and checkRoutes builds a fresh graph from
-// them and sends in 7. The last tests cover routers without a holder, other value types and the
-// base type.
+// them and sends in 7. A row may also list later states: the same graph then gets one more input
+// under each of them, so that a router which keeps its first choice is found out. The last tests
+// cover routers without a holder, two routers on one holder, other value types and the base type.
 struct RouteCase {
     const char* name;
     int logicVersion;
     const char* type;
     std::vector<std::string> limits;
     float state;
-    const char* sent; // for an input of 7
+    const char* sent; // for an input of 7, then 8, 9 .. under the later states
+    std::vector<float> laterStates = {}; // each is set before one more input
 };
 
 // Router r of the type, state from FloatNumber n, "Else" and outputs 1 .. 3
@@ -44,10 +46,17 @@
     ProbeLogScope scope(log);
     TestLogicEngine engine(c.logicVersion);
     ASSERT_TRUE(zztest::loadLogic(engine, flowtest::withProbes(lines, {"else", "r1", "r2", "r3"})));
-    // The state must be in place before the input, since the router compares it while handling
+    // Each state must be in place before its input, since the router compares it while handling
     // that call.
-    static_cast<FloatNumber*>(engine.node("n"))->value = c.state;
-    callInt(engine, "r", "input", 7);
+    FloatNumber* holder = static_cast<FloatNumber*>(engine.node("n"));
+    long long input = 7;
+    holder->value = c.state;
+    callInt(engine, "r", "input", input);
+    // The inputs count up, so the text tells which of them took which route.
+    for (const float state : c.laterStates) {
+        holder->value = state;
+        callInt(engine, "r", "input", ++input);
+    }
     // The probe's name tells the route and the number in brackets that the input passed through
     // unchanged; a second output firing would make the text longer.
     EXPECT_EQ(nodeSummary(log), c.sent);
@@ -70,6 +79,10 @@
         {"only the lowest float is unset", 14, "StateSwitchINT3", {"r.limit_1 = -3e38"}, -3e38f, "r1(7)"},
         {"no count", 14, "StateSwitchINT", ranges, 15.0f, "else(7)"},
         {"the alias", 14, "StateSwitchInt3", ranges, 10.0f, "r2(7)"},
+        // The state counts as it is at each input, upwards and downwards, and a state that stays
+        // the same sends the next input through the same output again.
+        {"moving state", 14, "StateSwitchINT3", ranges, 5.0f, "r1(7), r3(8), r2(9), else(10)", {25.0f, 10.0f, -1.0f}},
+        {"staying state", 14, "StateSwitchINT3", ranges, 15.0f, "r2(7), r2(8)", {15.0f}},
     };
     for (const RouteCase& c : cases)
         checkRoutes(c);
@@ -91,6 +104,11 @@
         {"0 under version 7", 7, "StateDiverterINT3", {"r.limit_1 = 0"}, 0.0f, "r1(7)"},
         {"no count", 14, "StateDiverterINT", steps, 1.0f, "else(7)"},
         {"the alias", 14, "StateDiverterInt3", steps, 3.0f, "r3(7)"},
+        // A state between two limits goes to Else even right after a match, and a match after
+        // Else is found again. The -1 is unset under version 7, so the way over it is Else too.
+        {"moving state", 14, "StateDiverterINT3", steps, 3.0f, "r3(7), r1(8), else(9), r2(10)", {1.0f, 1.5f, 2.0f}},
+        {"over -1 under version 7", 7, "StateDiverterINT3", {"r.limit_1 = -1", "r.limit_2 = 1"}, 1.0f,
+         "r2(7), else(8), r2(9)", {-1.0f, 1.0f}},
     };
     for (const RouteCase& c : cases)
         checkRoutes(c);
@@ -110,6 +128,32 @@
     zztest::call(engine, "s", "input");
     zztest::call(engine, "d", "input");
     EXPECT_EQ(log.size(), 0u);
+}
+
+// A switch and a diverter with the same limits share one number, whose value moves between the
+// inputs. Each input carries the state it is sent under, so every entry of the text shows the
+// state next to the route taken for it.
+TEST(FlowStateRouters, TwoRoutersOnOneHolderFollowItsState)
+{
+    SignalLog log;
+    ProbeLogScope scope(log);
+    TestLogicEngine engine;
+    ASSERT_TRUE(zztest::loadLogic(
+        engine, flowtest::withProbes({"n = IntNumber('State')", "s = StateSwitchINT2('S')",
+                                      "d = StateDiverterINT2('D')", "s.StateHolder = n", "d.StateHolder = n",
+                                      "s.limit_1 = 2", "s.limit_2 = 4", "d.limit_1 = 2", "d.limit_2 = 4",
+                                      "s.connect('Else', sElse, 'int')", "s.connect('Signal1', s1, 'int')",
+                                      "s.connect('Signal2', s2, 'int')", "d.connect('Else', dElse, 'int')",
+                                      "d.connect('Signal1', d1, 'int')", "d.connect('Signal2', d2, 'int')"},
+                                     {"sElse", "s1", "s2", "dElse", "d1", "d2"})));
+    IntNumber* holder = static_cast<IntNumber*>(engine.node("n"));
+    for (const int state : {2, 3, 4, 1}) {
+        holder->value = state;
+        callInt(engine, "s", "input", state);
+        callInt(engine, "d", "input", state);
+    }
+    // At 3 the two part: the switch still reaches limit 2, the diverter finds no equal limit.
+    EXPECT_EQ(nodeSummary(log), "s1(2), d1(2), s1(3), dElse(3), s2(4), d2(4), sElse(1), dElse(1)");
 }
 
 TEST(FlowStateRouters, VariantsPassTheirValuesAndBasesNeverRoute)
